The block tests barely look at the progress that compressing and decompressing report. Compression is checked only for rising shares, so a first share below zero passes, and so does a report made on the wrong thread. Decompression is never run with a progress callback, and compression is never run without one.

Please have the tests hold both directions to the documented contract: shares from 0 to 1 that do not fall, told on the calling thread, also when that is not the main thread. Listening must not change the resulting bytes or the refusal of a damaged stream. Keep the existing checks.

`BlockProgress` has a short contract in its header: the callback runs on the calling thread while the blocks are worked on, and it receives the share done, from 0 to 1. Both `CompressBlocks` and `DecompressBlocks` take one as an optional last argument. A caller that draws a progress bar depends on the thread part most of all, because such code usually may not run on a worker thread.

The present test covers only part of this. It passes a lambda to `CompressBlocks` that compares each share with the previous one and with 1, then expects `ordered` to be true. The lambda never looks at the thread it runs on. The `DecompressBlocks` calls beside it and in the neighbouring tests pass only the stream and the output string, so the decompressing side could break the contract unnoticed.

The lower bound is also looser than the contract. `last` starts at -1, so a first share of -0.5 satisfies `share >= last` and `share <= 1`, and `ordered` stays true. If the starting value is 0 and the range is checked separately, the same -0.5 clears both the range flag and the order flag. A sequence of 0.25, 0.5 and 1 passes before and after, as it should.

The thread matters in the same way. If a worker thread reported 0.5 after 0.25, the present lambda would accept it, since the values are fine. The new check compares `std::this_thread::get_id()` with the id of the thread that created the listener, so that call is marked as strayed and the test fails with a message that says so.

I put these rules into one small struct, `Heard`, instead of copying the lambda to each call. It would otherwise be needed for compression, for reading back our own stream, for reading the stock tool's streams and for damaged ones, and the copies would soon drift apart. `Listen()` returns the callback and `Check()` states the expectations, with the name of the operation in each message, because the failing line now lies inside the helper. The range and the order keep separate flags, so a failure tells which rule broke.

The wrong-thread case needs some care, because it is the one where the listener itself could be called concurrently. The `strayed` flag is therefore a `std::atomic<bool>`, and a stray call returns before it touches `last` or the other flags. Those stay plain members, as only the creating thread reaches them. The atomic also makes the struct non-copyable, which suits a callback that holds `this`.

I do not count the calls. The header says that the callback runs while the blocks are worked on, but it promises neither a minimum number of calls nor a final call with 1. A very short body could probably finish without any report. Requiring one would turn a guess about the implementation into a test, so the checks apply to whatever shares are reported. That also matches what the present test does, since `ordered` starts as true.

That shares do not fall is already expected of compression. I extend it to decompression because the callback type and its description are the same for both, and a share of work done that goes backwards would contradict that description. This is the one expectation that I infer from the wording instead of reading it literally, and I consider the inference safe.

An optional callback should only observe. Today compression always runs with one, while decompression always runs without one, so each function has an untested half. I compress each body a second time without a callback and compare the two streams. The stream compared with the stock tool's is still the one made with the callback, so equality carries that result over. On the reading side I keep the present calls and add a second one with a listener, writing into a fresh string so that bytes left over from the first call cannot hide a failure.

Refusal gets the same treatment. For each damaged position, the existing `EXPECT_FALSE` stays, and a second call with a listener must also return false. The shares told before the refusal have to obey the same rules. A caller following the progress of a bad file should not see a share above 1 or get a call on a worker thread merely because the read ends in failure.

The usual tests run on the test runner's main thread, where "calling thread" and "main thread" are the same. An implementation that handed its reports to the main thread would pass there. So I add one test that makes both calls from a separate `std::thread` and creates the listeners inside it, which makes their recorded id that thread's. Its body is 2,000,000 letters without long runs, which needs more than one block at block size 9, so there is real work to share out. The success flags and the bytes are examined after `join()`, because an `ASSERT_TRUE` inside the lambda would leave only the lambda.

Apart from the new test, the helper and the added calls and checks in the present tests, the file needs only `<atomic>` and `<thread>`. No expectation is weakened: the old order check lives on in `Heard` with a stricter start, and the round trips, the tool comparison and the refusals remain. The price is one extra compression and one extra read per body, plus extra reads for the tool's streams and the damaged ones, which I accept because both ways of calling each function are then exercised on the same data.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Process.h"
@@ -39,6 +41,34 @@
     }
 };
 
+// Listens to the progress of one call, made on the thread that made this: the shares go from 0 to 1,
+// none is smaller than the one before it, and they are told on that thread. How many are told is
+// left open.
+struct Heard {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> strayed{false};  // told on another thread, which touches nothing else here
+    double last = 0;
+    bool inRange = true;
+    bool ordered = true;
+
+    hemrin::BlockProgress Listen() {
+        return [this](double share) {
+            if (std::this_thread::get_id() != caller) {
+                strayed = true;
+                return;
+            }
+            inRange = inRange && share >= 0 && share <= 1;
+            ordered = ordered && share >= last;
+            last = share;
+        };
+    }
+    void Check(const char* what) const {
+        EXPECT_FALSE(strayed.load()) << what << ": progress told on another thread";
+        EXPECT_TRUE(inRange) << what << ": a share outside 0 to 1";
+        EXPECT_TRUE(ordered) << what << ": a share smaller than the one before";
+    }
+};
+
 // Bodies that matter to the cut between blocks: none, a few bytes, mesh-like doubles over several
 // blocks, runs of 4 equal bytes (each takes 5 after the library's first step: the longest for their
 // length) and long runs of one byte.
@@ -64,13 +94,13 @@
     for (const auto& [name, body] : Bodies()) {
         SCOPED_TRACE(name);
         std::string stream;
-        double last = -1;
-        bool ordered = true;
-        ASSERT_TRUE(hemrin::CompressBlocks(body, stream, [&](double share) {
-            ordered = ordered && share >= last && share <= 1;
-            last = share;
-        }));
-        EXPECT_TRUE(ordered);
+        Heard packing;
+        ASSERT_TRUE(hemrin::CompressBlocks(body, stream, packing.Listen()));
+        packing.Check("compressing");
+        // With nobody listening: the same stream.
+        std::string unheard;
+        ASSERT_TRUE(hemrin::CompressBlocks(body, unheard));
+        EXPECT_TRUE(unheard == stream) << "the progress changed the stream";
         s.Write("ours.bz2", stream);
         EXPECT_EQ(s.Bzip2({"-t"}, "ours.bz2"), 0);
         ASSERT_EQ(s.Bzip2({"-d", "-k", "-f"}, "ours.bz2"), 0);
@@ -79,10 +109,15 @@
         s.Write("tool", body);
         ASSERT_EQ(s.Bzip2({"-9", "-k", "-f"}, "tool"), 0);
         EXPECT_TRUE(stream == s.Read("tool.bz2")) << "not the stock tool's stream";
-        // And our reader takes it back.
+        // And our reader takes it back, listened to or not.
         std::string back;
         ASSERT_TRUE(hemrin::DecompressBlocks(stream, back));
         EXPECT_EQ(back, body);
+        Heard reading;
+        std::string heardBack;
+        ASSERT_TRUE(hemrin::DecompressBlocks(stream, heardBack, reading.Listen()));
+        EXPECT_EQ(heardBack, body);
+        reading.Check("reading");
     }
 }
 
@@ -97,11 +132,38 @@
             std::string back;
             ASSERT_TRUE(hemrin::DecompressBlocks(stream, back));
             EXPECT_EQ(back, body);
+            // The same bytes with someone listening.
+            Heard reading;
+            std::string heardBack;
+            ASSERT_TRUE(hemrin::DecompressBlocks(stream, heardBack, reading.Listen()));
+            EXPECT_EQ(heardBack, body);
+            reading.Check("reading");
             // Bytes after the stream's end are left alone.
             ASSERT_TRUE(hemrin::DecompressBlocks(stream + "trailing bytes", back));
             EXPECT_EQ(back, body);
         }
     }
+}
+
+TEST(Bz2Blocks, TheProgressIsToldOnTheCallersThreadWhenItIsNotTheMainOne) {
+    std::string body;
+    for (int i = 0; i < 2000000; ++i) body += char('a' + (i * 31 + i / 7) % 26);
+    std::string stream;
+    std::string back;
+    bool packed = false;
+    bool unpacked = false;
+    std::thread caller([&] {
+        Heard packing;
+        packed = hemrin::CompressBlocks(body, stream, packing.Listen());
+        packing.Check("compressing");
+        Heard reading;
+        unpacked = hemrin::DecompressBlocks(stream, back, reading.Listen());
+        reading.Check("reading");
+    });
+    caller.join();
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(unpacked);
+    EXPECT_TRUE(back == body) << "not the body that was compressed";
 }
 
 TEST(Bz2Blocks, ADamagedOrShortStreamIsRefused) {
@@ -119,6 +181,9 @@
         std::string damaged = stream;
         damaged[at] = char(damaged[at] ^ 0x10);
         EXPECT_FALSE(hemrin::DecompressBlocks(damaged, back)) << "byte " << at;
+        Heard reading;
+        EXPECT_FALSE(hemrin::DecompressBlocks(damaged, back, reading.Listen())) << "listening, byte " << at;
+        reading.Check("reading a damaged stream");
     }
     EXPECT_FALSE(hemrin::DecompressBlocks(stream.substr(0, stream.size() / 2), back));
     EXPECT_FALSE(hemrin::DecompressBlocks(stream.substr(0, stream.size() - 3), back));
